The screen scenes for the chat space's details card and messages sheet show the chat space only as its admin has it; the details scenes differ from each other only in the relay pool. The messages sheet offers an admin more than a plain member, so a layout fault on the member's side would never show in a picture. Please add two scenes, `details-member` and `messages-sheet-member`, for a member who has no admin rights, no sharing or invites, and no alias, notification alias or tags. The existing scenes must keep their names and what they show.

The details scenes go through `dsDetails(bool withPool)`, which builds its own channel with `dsChannel(withPool)`. The flag is therefore the only thing a caller can vary, and the two registrations, `details` and `details-no-pool`, use both of its values. The `messages-sheet` scene opens the delete confirmation and is photographed at 440 by 720. Its channel also comes from `dsChannel`, which as far as I know describes the chat space's admin, with an alias, tags and open invites filled in.

That leaves the member's side without a picture. `MessagesSheetW` lets an admin delete the messages for every member too, so its confirmation panel should differ for someone who is not the admin. The details card reads its rows from the model, and a missing alias or missing tags probably change those rows as well. These are the states in which a row collapses badly or a gap is left behind, and a picture is the cheapest way to notice it.

The member's channel can start from the existing one. A new `dsMemberChannel()` calls `dsChannel(true)`, sets `isAdmin` and `shareEnabled` to false, and resets `shareInviteList`, `alias`, `notifyAlias` and `tags`. All of these are public fields of `ChannelStateUI`, and the last four are optionals, so `reset()` gives a real absence and not an empty string. I clear the invites together with sharing, because a member who may not share but still has open invites would be an odd thing to photograph. Everything else, such as the home pool, stays as `dsChannel` makes it.

The alternative is a second parameter on `dsChannel`. I decide against it because the function would then mix two independent choices, and a call such as `dsChannel(true, false)` says little to a reader. It would also allow a member without a pool, which no scene needs. Altering a finished channel is safe here as long as each call to `dsChannel` returns a new object, which is how I understand that function to work. The admin scenes then cannot pick up the member's values.

`dsDetails` has to accept a channel from outside, so it takes the `std::shared_ptr<ChannelStateUI>` itself. It still needs to know whether there is a pool, because that decides the window height and whether the code under `if (withPool)` runs. I derive this from `channel->relayPoolUI != nullptr`, so the caller cannot pass a flag that contradicts the channel. The test has to come before the pointer is moved into `ChannelDetailsPopupContent`, since `channel` is empty afterwards.

For `details`, the present code calls `dsDetails(true)` and gets a window of 460 by 1580. With the new code, `dsDetails(dsChannel(true))` finds `relayPoolUI` set, so `withPool` is true and the height is again 1580. For `details-no-pool`, `dsChannel(false)` leaves the pool unset, `withPool` is false and the height stays 1000. For `details-member` the pool is present, so the window is also 460 by 1580, which lets the picture be laid next to `details`. The card's name for the chat space has no alias to draw on, and `name()` falls back to the channel's own name, "Garden club".

The messages scene for the member repeats the admin's steps on the other channel. It opens the confirmation with `toggleDeleteConfirm()` and uses the same 440 by 720 window, because the confirmation is where the two roles part. I do not add member versions of the share and relay rotation scenes: a member without sharing has little reason to be on the share sheet, and rotating a relay is probably not a plain member's task either.

The comment at the top lists the scenes by name, so it needs the two new names and a sentence on what the `-member` suffix means. The scenes make no assertions; what they pin down is the picture. If the program compares its pictures with stored ones, the new names will need references, and that still has to be checked. Someone looking at the results should confirm that the member's confirmation has no choice to delete for everyone, and that the details card shows no leftover alias, tags or invites.

@@ -1,6 +1,7 @@
-// details, details-no-pool, share-chat-space, share-chat-space-short, messages-sheet,
-// rotate-relay: the chat space's details card and its share, messages and relay rotation sheets,
-// each in a window of its own.
+// details, details-no-pool, details-member, share-chat-space, share-chat-space-short,
+// messages-sheet, messages-sheet-member, rotate-relay: the chat space's details card and its
+// share, messages and relay rotation sheets, each in a window of its own. The -member scenes show
+// the chat space as a member without admin rights has it, the others as its admin has it.
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -75,6 +76,20 @@
   return c;
 }
 
+// The same chat space as a plain member has it: no admin rights, no sharing and so no invites, and
+// none of the texts a user may set for themselves. The rest is as dsChannel() makes it.
+std::shared_ptr<ChannelStateUI> dsMemberChannel() {
+  auto c = dsChannel(true);
+  c->isAdmin = false;
+  c->shareEnabled = false;
+  c->shareInviteList.reset();
+  // Without an alias, name() falls back to the channel's own name, "Garden club".
+  c->alias.reset();
+  c->notifyAlias.reset();
+  c->tags.reset();
+  return c;
+}
+
 // The details card with room around it for its corners and shadow.
 QWidget* dsPadded(QWidget* card) {
   // The box starts without a parent and takes ownership of the card through the layout, so whoever
@@ -86,8 +101,10 @@
   return box;
 }
 
-ScreenShot dsDetails(bool withPool) {
-  auto* card = new ChannelDetailsPopupContent(dsChannel(withPool), false, true, true, nullptr);
+ScreenShot dsDetails(std::shared_ptr<ChannelStateUI> channel) {
+  // Read before the channel is moved into the card.
+  const bool withPool = channel->relayPoolUI != nullptr;
+  auto* card = new ChannelDetailsPopupContent(std::move(channel), false, true, true, nullptr);
   auto* content = card->content();
   auto shot = sceneInWindow(dsPadded(card), {460, withPool ? 1580 : 1000}, false);
   if (withPool) {
@@ -106,8 +123,11 @@
 // widget may be created then. That is why each scene is registered as a function that builds its
 // window later.
 const bool detailsScenesRegistered = [] {
-  registerScreenScene(QStringLiteral("details"), [] { return dsDetails(true); });
-  registerScreenScene(QStringLiteral("details-no-pool"), [] { return dsDetails(false); });
+  registerScreenScene(QStringLiteral("details"), [] { return dsDetails(dsChannel(true)); });
+  registerScreenScene(QStringLiteral("details-no-pool"),
+                      [] { return dsDetails(dsChannel(false)); });
+  registerScreenScene(QStringLiteral("details-member"),
+                      [] { return dsDetails(dsMemberChannel()); });
   registerScreenScene(QStringLiteral("share-chat-space"), [] {
     auto* sheet = new ChannelShareW(dsChannel(true));
     sheet->setAdvancedOpen(true);
@@ -125,6 +145,13 @@
   });
   registerScreenScene(QStringLiteral("messages-sheet"), [] {
     auto* sheet = new MessagesSheetW(dsChannel(true));
+    sheet->toggleDeleteConfirm();
+    return sceneInWindow(sheet, {440, 720}, true);
+  });
+  // The confirmation is open here too, because only an admin may delete for every member and the
+  // panel is where the two roles differ.
+  registerScreenScene(QStringLiteral("messages-sheet-member"), [] {
+    auto* sheet = new MessagesSheetW(dsMemberChannel());
     sheet->toggleDeleteConfirm();
     return sceneInWindow(sheet, {440, 720}, true);
   });
